When a wait for an IP address change times out, the failure's text gives neither the length of the wait nor whether the change count moved meanwhile, so a change the wait missed looks like a quiet network. A setup that returns a failure does not say that it will be retried. Both failures should explain this in their text. Result codes must stay as they are.

WaitForChange runs Initialize, hands ms to m_ChangeEvent.Wait and returns whatever comes back. On O_E_WAIT_TIMEOUT it adds no text of its own. The CErrorPolicyStackFuncNamesOnly frame probably contributes the function name, but the length of the wait and the state of the counter are absent. The counter matters because OnCallback pulses the event, and a pulse most likely releases only threads that are already waiting. A change that arrives just before the thread reaches the event therefore raises the count, yet the wait can still time out. Someone reading the failure cannot tell that case from a network where nothing happened.

So I read GetChangeCount before the wait and, after a timeout only, once more. If the two values are equal, the text gives ms and the unchanged count. If they differ, it gives both counts and says that the wait missed a change. I considered turning the second case into a success, since a change did come. However, that would alter what callers get, and callers do compare the result with O_E_WAIT_TIMEOUT, so only the text changes. I also considered reporting just the count after the timeout, but one number cannot show that it moved. The price is one more short lock on m_Mutex per wait, and another after a timeout. Neither is held while the thread waits on the event, so a notification can still take m_Mutex to raise the count.

Take a wait of 30 ms while the count is 1 and no change comes. Today the result is O_E_WAIT_TIMEOUT with nothing from WaitForChange about 30 or 1. With the new text it also carries "No IP address change came within 30 ms; the change count is still 1." If a change slips in after the first read but before the thread waits, and no other follows, the code is the same. The text then says that the count went from 1 to 2 although the wait of 30 ms timed out.

Initialize has a similar gap. When InitOnce returns a failure, m_nInitialized stays at 0, so the next call tries the setup again, but only a source comment says so. An else branch beside the release store can put that into the failure's text. It leaves the code and the flag alone. An exception thrown by InitOnce does not reach this branch, so its text stays as it is. The file's opening comment says that the monitor is either waited on or its counter read, so it should mention that a wait now reads the counter too.

A test should pin down that a short wait without a change still equals O_E_WAIT_TIMEOUT and that its dump contains the given number of milliseconds. The missed-change wording depends on a narrow race, so I would not force it in a test. A wait that is released by a pulse should succeed as before, since text is added only on a timeout.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide IP address change monitor. CNetUtils fetches a singleton that is
  * never destroyed, makes sure its one-time setup has succeeded, then either waits on its change
- * event or reads its counter. OnCallback raises the counter and pulses the event under m_Mutex.
+ * event or reads its counter. A wait reads the counter as well, so that the text of a timeout can
+ * tell a quiet network from a change that the wait missed.
+ * OnCallback raises the counter and pulses the event under m_Mutex.
  * Finalize takes the worker out under that mutex and stops it outside.
  */
 #include "opl/system/utils/NetUtils.h"
@@ -33,6 +35,9 @@
                 // This release store pairs with the acquire load above, so a thread that reads 1
                 // also sees everything InitOnce wrote. A failure leaves the flag at 0.
                 m_nInitialized.store(1, std::memory_order_release);
+            } else {
+                // The code of InitOnce alone does not tell the reader that the failure is not final.
+                rc.AddInfo("The setup of the IP address change monitor failed; the next call tries it again.");
             }
         }
     }
@@ -52,7 +57,20 @@
     CErrorPolicyStackFuncNamesOnly frame("CPlatformIpAddressChangeMonitor::WaitForChange", rc);
     rc = Initialize();
     if (rc.Succeeded()) {
+        const int before = GetChangeCount();
         rc = m_ChangeEvent.Wait(ms);
+        if (rc == O_E_WAIT_TIMEOUT) {
+            const int after = GetChangeCount();
+            if (after == before) {
+                rc.AddInfo("No IP address change came within %u ms; the change count is still %d.", ms, after);
+            } else {
+                // The pulse came before this thread waited on the event or after its wait had
+                // ended. The result stays a timeout; only the text tells of the change.
+                rc.AddInfo("The wait of %u ms for an IP address change timed out, but the change count went "
+                           "from %d to %d: the wait missed a change.",
+                           ms, before, after);
+            }
+        }
     }
     return rc;
 }
